The input-level window does not help the user choose a threshold. The bar shows only the level of the moment, so a spoken word is gone before it can be compared with the slider, and nothing on the bar shows where the threshold lies. A level above the bar's range leaves the bar unmoved. The bar should mark the threshold and show whether the recent peak reaches it, hold that peak briefly, and give the signal and peak as numbers in its tooltip. Levels outside the range should show at the nearest end, and each opening should start from zero.

The input-level window exists so that the user can set the smallest signal that has an effect, which is what the slider's tooltip calls the value. To choose that number, the user speaks, looks at how far the bar goes and puts the slider a little below. The present code makes this harder than it should be, because the bar is a plain QProgressBar that shows one level at a time and keeps nothing of what came before.

Take a threshold of 40 and a short word that gives a level of 77, followed at once by 30. Today the bar goes to 77 and then to 30, and the 77 leaves no trace. The user has to catch it by eye and then guess where 40 lies on the bar, because the threshold appears as a number only in the slider's tooltip. The slider handle is no exact guide either, since a style usually keeps room for half a handle at each end, so equal values on the two widgets need not line up.

There is a second weakness in mostrar_nivell. It passes the level straight to setValue, and QProgressBar ignores a value outside its range. With the range of 0 to 128, a level of 130 that arrives after 30 leaves the bar at 30. The loudest signals are therefore the ones that the window fails to show, and a peak display built on top of that would look wrong exactly where it matters.

I want the bar itself to carry the information, so I derive a small class, BarraNivell, from QProgressBar and draw two marks over the normal painting: the threshold and the recent peak. ProgressBarVolum is declared as a QProgressBar pointer, and a derived object fits there without any change to the declaration. Code that reads value() from that pointer keeps working, and a level of 77 sent to the open window still gives a value of 77.

I considered adding a label with the peak under the bar. The window has a fixed size of 238 by 103 and already holds the bar, the slider and a row of buttons, so another row would squeeze all of them. A style sheet that changes the bar's colour would also be simpler on paper, but it replaces the native look of the bar and still does not show where the threshold is. Painting over the base class keeps the desktop style and needs no space.

For the horizontal position I ask the style for the contents rectangle of the progress bar and use QStyle::sliderPositionFromValue within it. That function also handles a right-to-left layout through its last argument. The marks are 2 pixels wide, so the span is the width minus 2 and the mark at 128 still fits inside. In a contents rectangle 218 pixels wide, the span is 216, a value of 64 gives an offset of 108, and 128 gives 216.

The peak needs a rule for when it falls. Lowering it by a fixed amount for each level would tie its speed to how often levels arrive, and this window does not control that. I use a QElapsedTimer instead: a level at or above the peak replaces it and restarts the clock, and once 1500 ms have passed the next level replaces it whatever its size. No QTimer has to be started or stopped. If no levels arrive, the peak simply stays, just as the bar does.

In the example with threshold 40, the levels 77 and 30 now leave the bar at 30 with the peak mark at 77. The threshold mark is green, because 77 is at least 40. When a level of 30 arrives after the 1500 ms have passed, the peak drops to 30 and the mark turns red. The comparison is greater than or equal, following the tooltip's wording of a minimum value that has an effect. Whether the recognition itself compares in the same way at exact equality still has to be checked.

The stored threshold may be larger than the slider can show; showEvent already blocks signals to protect such a value. The bar therefore keeps both the threshold and the peak unclamped and limits them only for drawing and for setValue. With a threshold of 150, the mark sits at the right end. A level of 130 fills the bar to 128 and the mark stays red, while 160 also fills it to 128 but turns the mark green. Comparing the clamped numbers would call 130 loud enough, which is wrong.

The same clamp moves a level below zero to the left end, where today it is ignored like any other value outside the range. I do not expect negative levels, but one rule for both ends is easier to follow. The tooltip of the bar gives the raw signal and the raw peak, so a user who sees a full bar can still read 130 there. The peak number can be compared directly with the number in the slider's tooltip.

The threshold mark has to follow the threshold everywhere. The natural place is posar_pista, which already refreshes the slider's tooltip from valor_minim_. It runs in showEvent after the slider has been set, and any other caller that updates the tooltip moves the mark with it. Handing the value over separately in each caller would invite one of them to be forgotten, so the tooltip and the mark stay together in one function.

Resetting needs care as well. BitBtn1Click sets the bar to zero before hiding, but this is a QDialog, and Escape hides it without passing through that function. Today the old level is then still on the bar at the next opening. An old peak would be worse, because it would colour the threshold mark for a word spoken long ago. I therefore clear the bar in showEvent too, and keep the reset in BitBtn1Click so that the value is zero immediately after the button is used.

The bar and the slider must share one scale, otherwise the threshold mark would mislead. Both ranges are written as a literal 128 at present, so I name that limit once and use it for both. The constructor of the window then only creates the bar, since the range, the hidden text and the zero start belong to BarraNivell. The class declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

A test can check most of this through the public members. With the window open, a level of 77 gives a value of 77, 130 gives 128 and a tooltip that contains 130, and a level of 30 sent right after 77 gives a value of 30 while the tooltip still contains 77. A level sent while the window is hidden changes nothing, and reopening after reject() starts at zero. The test should also open the window with a threshold of 150 and confirm that the caller's variable is still 150. The colours are better checked by looking at the window, because their exact pixels depend on the style.

@@ -12,19 +12,26 @@
 #include "engine/platform/espera_motor.h"
 #include "engine/text8.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sorvin {
 
@@ -41,6 +48,82 @@
 
 const char* const kTitolMotor = "Sorvin Speech Recognition Engine";
 const char* const kAvisDrets = "Motor de reconeixement de sons. Tots els drets reservats.";
+
+// The top of the scale that the level bar and the threshold slider share.
+constexpr int kNivellMaxim = 128;
+// How long a peak is held before the next level may replace it with a lower one.
+constexpr int kRetencioPicMs = 1500;
+constexpr int kAmpleMarca = 2;
+
+// The input-level bar with two marks painted over it: the threshold, green when the recent peak
+// reaches it and red when it does not, and the peak itself. Threshold and peak are kept as they
+// come and cut to the range only for drawing, so that a threshold of 150 is still compared as 150.
+class BarraNivell : public QProgressBar {
+public:
+    explicit BarraNivell(QWidget* pare) : QProgressBar(pare)
+    {
+        setRange(0, kNivellMaxim);
+        setTextVisible(false);
+        esborrar();
+    }
+
+    void posar_minim(int minim)
+    {
+        minim_ = minim;
+        update();
+    }
+
+    void posar_nivell(int nivell)
+    {
+        if (nivell >= pic_ || edat_pic_.hasExpired(kRetencioPicMs)) {
+            pic_ = nivell;
+            edat_pic_.start();
+        }
+        // QProgressBar ignores a value outside its range, so a level of 130 has to be cut to 128
+        // to fill the bar.
+        setValue(dins(nivell));
+        setToolTip(q("Senyal = ") + QString::number(nivell) + q(", pic recent = ") + QString::number(pic_));
+        // setValue does not repaint when the bar keeps its length, but the marks may have changed.
+        update();
+    }
+
+    void esborrar()
+    {
+        pic_ = 0;
+        posar_nivell(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QProgressBar::paintEvent(e);
+        QStyleOptionProgressBar opcio;
+        initStyleOption(&opcio);
+        const QRect r = style()->subElementRect(QStyle::SE_ProgressBarContents, &opcio, this);
+        QPainter p(this);
+        if (pic_ > 0)
+            marca(p, r, pic_, palette().color(QPalette::Text));
+        // Painted last, so that the threshold stays in sight when both marks coincide.
+        marca(p, r, minim_, pic_ >= minim_ ? Qt::darkGreen : Qt::red);
+    }
+
+private:
+    int dins(int valor) const { return std::clamp(valor, minimum(), maximum()); }
+
+    void marca(QPainter& p, const QRect& r, int valor, const QColor& color) const
+    {
+        const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), dins(valor), r.width() - kAmpleMarca,
+                                                      layoutDirection() == Qt::RightToLeft);
+        p.fillRect(r.left() + x, r.top(), kAmpleMarca, r.height(), color);
+    }
+
+    int minim_ = 0;
+    int pic_ = 0;
+    QElapsedTimer edat_pic_;
+};
+
+// The header knows the bar only as a QProgressBar; the level window always makes a BarraNivell.
+BarraNivell& barra(QProgressBar* b) { return static_cast<BarraNivell&>(*b); }
 } // namespace
 
 // ---- Say-the-word prompt ----
@@ -92,12 +175,9 @@
     setObjectName(QStringLiteral("FormNivellEntradaDAudio"));
     setWindowTitle(q("Nivell d'entrada d'audio"));
     setFixedSize(238, 103);
-    ProgressBarVolum = new QProgressBar(this);
-    ProgressBarVolum->setRange(0, 128);
-    ProgressBarVolum->setValue(0);
-    ProgressBarVolum->setTextVisible(false);
+    ProgressBarVolum = new BarraNivell(this);
     TrackBar1 = new QSlider(Qt::Horizontal, this);
-    TrackBar1->setRange(0, 128);
+    TrackBar1->setRange(0, kNivellMaxim);
     TrackBar1->setTickInterval(10);
     TrackBar1->setTickPosition(QSlider::TicksAbove);
     BitBtn1 = new QPushButton(q("&Tancar"), this);
@@ -119,15 +199,15 @@
 void FormNivellEntradaDAudio::posar_pista()
 {
     TrackBar1->setToolTip(q("Valor minim del senyal que provoca efecte = ") + QString::number(valor_minim_));
-}
-
-// Levels that arrive while the window is hidden are dropped, so the zero set by BitBtn1Click is
-// still there at the next opening. QProgressBar ignores a value outside its range, so a level of
-// 130 leaves the bar where it was.
+    barra(ProgressBarVolum).posar_minim(valor_minim_);
+}
+
+// Levels that arrive while the window is hidden are dropped: they move neither the bar nor the
+// peak mark.
 void FormNivellEntradaDAudio::mostrar_nivell(int32_t nivell)
 {
     if (isVisible())
-        ProgressBarVolum->setValue(nivell);
+        barra(ProgressBarVolum).posar_nivell(nivell);
 }
 
 void FormNivellEntradaDAudio::showEvent(QShowEvent* e)
@@ -139,7 +219,9 @@
         const QSignalBlocker b(TrackBar1);
         TrackBar1->setValue(valor_minim_);
     }
-    // The blocked signal did not refresh the tooltip, so it is done here.
+    // Escape hides the dialog without BitBtn1Click, so an old level and peak may still be there.
+    barra(ProgressBarVolum).esborrar();
+    // The blocked signal did not refresh the tooltip and the threshold mark, so it is done here.
     posar_pista();
     // The lower right corner of the work area.
     if (QScreen* s = QGuiApplication::primaryScreen()) {
@@ -161,7 +243,7 @@
 
 void FormNivellEntradaDAudio::BitBtn1Click()
 {
-    ProgressBarVolum->setValue(0);
+    barra(ProgressBarVolum).esborrar();
     hide();
 }
 
